When several threads log at once, the journal and syslog stand-ins can mix their output on stdout: a syslog line breaks up inside another, and the fields of two journal entries interleave. Each syslog line and each journal entry should stay together, so tests can compare them reliably.

PrintSyslogLine writes one line in three stdio calls: the severity with a space, then the message through vprintf, then the newline. Each call locks stdout only for its own duration, so another thread can print between any two of them. PrintJournalEntry has the same weakness one level up. It loops until the entry is empty and prints the fields as it reaches them, so a second thread can place its own fields between those of the first entry. A reader of stdout then cannot tell which fields belong together.

Take two threads that call the syslog stand-in, one with severity 7 and "HOST: priority 3", the other with severity 3 and "HOST: priority 6". Today the output can be "7 3 HOST: priority 3HOST: priority 6" followed by two newlines. With stdout held for the whole line, the result is "7 HOST: priority 3" and "3 HOST: priority 6" on separate lines, in either order. Likewise, the entries "PRIORITY=7\nMESSAGE=a\n" and "PRIORITY=3\nMESSAGE=b\n" can come out today as PRIORITY=7, PRIORITY=3, MESSAGE=b, MESSAGE=a. Afterwards each PRIORITY is directly followed by its own MESSAGE.

I want to hold the lock that stdio already has, through flockfile and funlockfile, rather than add a mutex. The stream lock also keeps out any other print to stdout, and a thread that owns it can take it again, so the existing printf calls work unchanged inside it. Formatting into a string first would also work, but for a va_list it means measuring the message and formatting it twice. A small scoped class suits both functions and releases the stream even if parsing a malformed entry throws.

The text of a line or an entry does not change, and a single thread sees the same output as before. The order between threads stays open, so a test should not pin it. What a test can pin down is that every syslog line starts with one severity and holds one message, and that the fields of an entry are adjacent. The stream lock works within one process, so it makes no promise about separate processes that share the same stdout.

@@ -186,9 +186,27 @@
     return EXIT_SUCCESS;
 }
 
+// Keeps other threads from printing on stdout, so that the output of several calls stays together. The calls take the
+// same lock themselves; the thread that holds it may take it again.
+class StdoutLock {
+public:
+    StdoutLock()
+    {
+        flockfile(stdout);
+    }
+    ~StdoutLock()
+    {
+        funlockfile(stdout);
+    }
+    StdoutLock(const StdoutLock&) = delete;
+    StdoutLock& operator=(const StdoutLock&) = delete;
+};
+
 // Prints an entry. A field is "NAME=value\n", or "NAME\n", the value's length in eight bytes, and "value\n".
 void PrintJournalEntry(std::string_view entry)
 {
+    // The fields of one entry are printed without those of another thread's entry between them.
+    const StdoutLock lock;
     // Example: "MESSAGE=hi\n" gives nameLength 7, the name MESSAGE and a text field; after 8 bytes
     // are removed, "hi\n" gives length 2, prints "MESSAGE=hi" and removes 3 bytes.
     while (!entry.empty()) {
@@ -214,6 +232,7 @@
 
 [[gnu::format(printf, 2, 0)]] void PrintSyslogLine(int severity, const char* format, va_list arguments)
 {
+    const StdoutLock lock;
     // The line is the severity number, a space and the formatted message, as in "7 HOST: priority
     // 3" from the syslog test.
     std::printf("%d ", severity);
